The head-to-head table tests follow filters and menu switches when they are turned on, but hardly check what happens when they are turned back. After the class filter is cleared, the expected filter is reset and then never compared, so a table that kept the filtered list would pass. The single-runner box, the "全場" choice, the odds and stripe switches, the returning comment row on the meetings side and a withdrawn mark have the same gap. The tests should confirm that the table returns to its earlier state in these cases, including the race count and columns for the filters.

The clearest fault is at the class filter. The test calls `setChecked(false)` on the class box, assigns `f.classOn = false`, and goes straight on to the text of `raceMarkButton`. The assignment to `f` only makes sense as preparation for a comparison with `BuildMeetings`, and that comparison is missing. The racecourse choice has a similar gap: `placeBox` returns to index 0 and `f.place` to 0, but the class box is set immediately afterwards, so the list for "全場" is never examined on its own.

Suppose the unfiltered list has 40 races and the class filter leaves 12. If clearing the box failed to rebuild the table, `t->meetings()` would still hold 12 entries, and the present lines would pass because they look only at a button text. With a comparison after `f.classOn = false`, `BuildMeetings` gives 40 entries, the table gives 12, and the test fails where the fault is.

The F11 part compares the list but not what the window shows of it. The count label and the number of columns in `meetingGrid` can go stale independently of `meetings()`. I therefore want one local helper that compares the list with the core's result for the current `f`, then derives the label text and the column count from the list's size. It takes a short description for `SCOPED_TRACE`, because otherwise a failure from any of its calls would point at the same line.

I do not use the helper for the "地方海外" choice or while the class filter is on. Either list might be empty for the generated season, and the window has a separate label member, `lbEmpty_`, which suggests that an empty list is probably presented differently. What the grid's column count is then would have to be checked in the window's code first. The existing list comparison for those two states stays as it is, and the label and columns are checked only for lists that should hold races.

For the single-runner box I clear and set it again with `click()` rather than `setChecked()`. The present lines reach the box only through F11, so they do not show which of its signals the window listens to. `click()` emits both `toggled` and `clicked`, as a user's click does, and so does not depend on that choice. After clearing, the list must equal `expected`, which I take to be the list built earlier without single-runner races. After setting it again, the later filter checks start from the same state as before.

Comparing only with a saved copy of the list would be an alternative to calling `BuildMeetings` each time. I prefer the fresh call because completing a run is documented to leave it completed in the runners' lists, and the neighbouring checks already compare in this way. The saved `expected` serves as an extra check for the cleared box only, where it says directly that the first list has come back.

The menu switches have the same weakness. The odds switch is turned off and left off, and the flag text is read only once at the end, as "00111". Each of the five actions stands for its own character of that text. Working back from "00111", with actions 2, 3 and 5 triggered once and action 4 twice, the text before the first trigger has to be "01010". Each later step follows: "00010" with odds off, "00000" with the comment row hidden too, "00010" when that row returns, and "00110" with stripes.

The comment row shows a concrete hole. With 10 runners, hiding it is checked as 14 rows in both grids, but showing it again checks only that `left` has 15. A meetings grid stuck at 14 rows would pass at that point, although the two grids are meant to scroll together. Checking `right` and `commentRow()` as well closes that. For odds and stripes I add one round trip each and finish in the state the present lines reach, so the code below still sees 8 columns and stripes on. For stripes I remember the cell's background beforehand and expect it back. I do not claim that it differs from `GridBgColor(true)`, since these lines do not establish that.

In the marks part, the test puts `before` back into the runner's mark but delivers no refresh, so the table still holds "▲" when the stored "△" is tested. A layout refresh has just been shown to bring the card's mark into the table. Delivering it once more should therefore show `before`, and the following "△" check then starts from the original mark instead of a leftover.

The mode keys need one small addition of the same sort. F4 gives mode 1, then two F3 presses give 15, and nothing looks at the step between. Expecting 0 after the first F3 confirms that F3 undoes F4 before the second press wraps round. None of this requires any change in the program.

@@ -163,6 +163,7 @@
   Press(t->runnerGrid(), Qt::Key_F4);
   EXPECT_EQ(t->mode(), 1);
   Press(t->runnerGrid(), Qt::Key_F3);
+  EXPECT_EQ(t->mode(), 0);
   Press(t->runnerGrid(), Qt::Key_F3);
   EXPECT_EQ(t->mode(), 15);
 
@@ -182,6 +183,27 @@
   EXPECT_TRUE(t->singlesBox()->isChecked());
   EXPECT_EQ(t->meetings(), BuildMeetings(card.runners, f, source));
   EXPECT_GT(t->meetings().size(), expected.size());
+  // The table lists what the core builds for `f`; its count and its columns
+  // follow the list.
+  const auto expectListed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->meetings(), BuildMeetings(card.runners, f, source));
+    const int races = static_cast<int>(t->meetings().size());
+    EXPECT_EQ(t->countLabel()->text(),
+              ToQString(SJ(u8"対象レース数 :") + StrFormat("%3d", races)));
+    EXPECT_EQ(t->meetingGrid()->columnCount(), races);
+  };
+  expectListed("singles on");
+  // Clearing the box brings the first list back.
+  t->singlesBox()->click();
+  f.includeSingles = false;
+  EXPECT_FALSE(t->singlesBox()->isChecked());
+  EXPECT_EQ(t->meetings(), expected);
+  expectListed("singles off");
+  t->singlesBox()->click();
+  f.includeSingles = true;
+  EXPECT_TRUE(t->singlesBox()->isChecked());
+  expectListed("singles on again");
 
   // The racecourse and class filters rebuild the list as the core builds it.
   t->filterBar()->placeBox()->setCurrentIndex(13);  // "地方海外"
@@ -191,6 +213,8 @@
             BuildMeetings(card.runners, MeetingFilters{.includeSingles = true}, source).size());
   t->filterBar()->placeBox()->setCurrentIndex(0);
   f.place = 0;
+  // "全場" again: the races of the other racecourses are back.
+  expectListed("place filter off");
   t->filterBar()->classBox()->setChecked(true);
   f.classOn = true;
   f.distance = card.header.distance;
@@ -198,6 +222,8 @@
   EXPECT_EQ(t->meetings(), BuildMeetings(card.runners, f, source));
   t->filterBar()->classBox()->setChecked(false);
   f.classOn = false;
+  // Without the class filter the races it held back are listed again.
+  expectListed("class filter off");
   EXPECT_EQ(t->filterBar()->raceMarkButton()->text(), Q(u8"印無し"));
 
   // A double click on the first runner cell with a run opens its results.
@@ -240,21 +266,42 @@
   EXPECT_EQ(split->sizes()[0], 10);
 
   // The menu switches: odds, the comment row, the stripes, kept in the flags.
+  // Each switch changes its own character, and back again.
+  const auto switches = [t] { return TaisenFlagsText(t->flags()).substr(0, 5); };
+  EXPECT_EQ(switches(), "01010");
   EXPECT_EQ(left->columnCount(), 9);
   t->flagAction(2)->trigger();
   EXPECT_FALSE(t->flags().odds);
+  EXPECT_EQ(left->columnCount(), 8);
+  EXPECT_EQ(switches(), "00010");
+  t->flagAction(2)->trigger();
+  EXPECT_TRUE(t->flags().odds);
+  EXPECT_EQ(left->columnCount(), 9);
+  EXPECT_EQ(switches(), "01010");
+  t->flagAction(2)->trigger();
   EXPECT_EQ(left->columnCount(), 8);
   t->flagAction(4)->trigger();
   EXPECT_EQ(t->commentRow(), -1);
   EXPECT_EQ(left->rowCount(), 4 + runners);
   EXPECT_EQ(right->rowCount(), 4 + runners);
+  EXPECT_EQ(switches(), "00000");
   t->flagAction(4)->trigger();
+  EXPECT_EQ(t->commentRow(), 4 + runners);
   EXPECT_EQ(left->rowCount(), 5 + runners);
+  EXPECT_EQ(right->rowCount(), 5 + runners);
+  EXPECT_EQ(switches(), "00010");
+  const auto plain = t->RunnerPaint(4, 7).style.back;
+  t->flagAction(3)->trigger();
+  EXPECT_EQ(t->RunnerPaint(4, 7).style.back, GridBgColor(true));
+  EXPECT_EQ(switches(), "00110");
+  t->flagAction(3)->trigger();
+  EXPECT_EQ(t->RunnerPaint(4, 7).style.back, plain);
+  EXPECT_EQ(switches(), "00010");
   t->flagAction(3)->trigger();
   EXPECT_EQ(t->RunnerPaint(4, 7).style.back, GridBgColor(true));
   t->flagAction(5)->trigger();
   EXPECT_TRUE(t->flags().large);
-  EXPECT_EQ(TaisenFlagsText(t->flags()).substr(0, 5), "00111");
+  EXPECT_EQ(switches(), "00111");
 
   // A double click on the comment row edits the race's comment; the row and
   // its hint show it.
@@ -294,7 +341,10 @@
   EXPECT_EQ(t->RunnerPaint(5, 2).text, before);
   s.vlm().receivers().Deliver(kRefreshLayout);
   EXPECT_EQ(t->RunnerPaint(5, 2).text, SJ(u8"▲"));
+  // Taken back on the card, the mark leaves the table with the next refresh.
   card.runners[1].OUUmaMark[slot] = before;
+  s.vlm().receivers().Deliver(kRefreshLayout);
+  EXPECT_EQ(t->RunnerPaint(5, 2).text, before);
   // The card reads its marks again first; the table shows what it read.
   ASSERT_TRUE(SetUmaMark(card.raceKey + "02", SJ(u8"△"), true, t->flags().markSet));
   s.vlm().ChangedMarkKey = card.raceKey;
